The platform tests check the time of day and the packed date, but nothing exercises `get_epoch`, which returns the seconds since 1970 in UTC together with the local zone's offset in minutes. A reading shifted by the local zone, an offset with the wrong sign, or a fraction in a coarse reading would go unnoticed. Please cover `get_epoch`: its agreement with the system clock in zones east and west of UTC, whole seconds unless precision is asked for, and an offset that matches the zone, including the two zones in which the current packed date is already checked.

The clock tests cover `get_time`, and the packed date tests cover `get_date` and `pack_date`, but no test calls `get_epoch`. The header promises three things about that function. It returns seconds since 1970-01-01 00:00 UTC, the value is whole unless `precise` is set, and `zone_minutes` receives the local zone's offset from UTC at that instant. Each promise can break while the existing checks still pass, because a test of `get_date` looks only at the packed word.

The likeliest mistakes concern the zone. POSIX TZ strings count west as positive, while `pack_date` takes minutes with east as positive, so a sign can easily be flipped. The epoch count must also stay in UTC, and an implementation that adds the local offset to it would look correct on a machine whose zone is UTC. For that reason I want the zone set explicitly, and `ZoneScope` already does that and restores the old value afterwards.

I start with the two zones in which the current date is already checked. Under `IST-5:30` the present test expects 22 quarter hours from `get_date`, and I add that the epoch offset is 330 minutes. Under `<-0330>3:30` it expects `ZONE_WEST | 14`, and I add -210. Putting both checks in the same block shows that the two functions agree about one zone. A small helper, `epoch_zone_minutes`, keeps each of these checks to one line. It starts its variable at -1, which is not an offset expected anywhere, so a call that forgets to write the result fails.

The count and the offset belong together in one table-driven test, since one call yields both. The zones are UTC, 5:45 east, half an hour west and 14 hours east, with expected offsets of 0, 345, -30 and 840. They repeat offsets that `pack_date` handles at the edges, in particular the one under an hour west, where a sign is easily lost. None of these TZ strings names a daylight saving rule, so the expected offset does not depend on the day of the run.

To check the count I need an independent reference, and `std::chrono::system_clock` measures from the same epoch on Linux. I take a reading before the call and another after it, and require the epoch to lie between them with two seconds of slack on each side. A fixed lower bound on the year would be simpler, but it would miss a shift of a few hours. Exact bounds would be too strict, because a coarse reading drops its fraction and may come from a clock source that lags slightly.

The slack is still far smaller than any zone error in the table. Take `<-0030>0:30`: if the local offset were added to the count, the result would be about 1800 seconds too low and would fall below `before - 2.0`. At present no check sees that fault, and with the new test it fails with the TZ string in the message. The UTC case cannot detect a shift, but it does pin the offset to 0.

Precision needs its own test. A coarse reading must equal itself after a cast to `int64_t`, in the same way as the time of day is checked. The precise side is less direct, because a single precise reading may legitimately fall on a whole second. For example, 1700000000.0 is valid alone, but a reading about a millisecond later is near 1700000000.001. I therefore take two precise readings around `platform::wait(0.001)` and require that at least one has a fraction. I also compare the first of them with the coarse reading, within two seconds, so that precise mode cannot return an unrelated count.

The opening comment lists what the tests cover, so it has to mention the new subject. No new header is needed, because `<chrono>` is already used for the wait test and the platform header brings in the fixed-width integer types. The existing checks stay as they are. The remaining risk is a system clock that is stepped by more than the slack during a test, or a very long stall between readings, and I accept both as rare.

@@ -1,6 +1,7 @@
 /*
- * Tests the platform layer: the packed date word and its zone field, the clock, wait, environment
- * variables, the current directory and virtual memory. A packed date holds the year from bit 17
+ * Tests the platform layer: the packed date word and its zone field, the clock, the seconds since
+ * 1970 with the local zone's offset, wait, environment variables, the current directory and
+ * virtual memory. A packed date holds the year from bit 17
  * up, a time flag in bit 16, the month in bits 12 to 15, the day in bits 7 to 11 and the zone in
  * the low seven bits. ZoneScope sets TZ for the life of a block and then restores or unsets it,
  * calling tzset each time so the C library rereads the variable.
@@ -23,6 +24,18 @@
 constexpr uint32_t ZONE_WEST = 0x40;
 
 uint32_t zone_of(uint32_t date) { return date & 0x7F; }
+
+// The local zone's offset from UTC in minutes, east positive, as get_epoch reports it.
+int32_t epoch_zone_minutes() {
+    int32_t minutes = -1;
+    platform::get_epoch(false, &minutes);
+    return minutes;
+}
+
+// Seconds since 1970 by the C++ library's clock, to compare get_epoch with.
+double system_seconds() {
+    return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
 
 // Sets TZ for the life of the object and restores it afterwards.
 class ZoneScope {
@@ -82,10 +95,12 @@
         // hours, and <-0330>3:30 is 3:30 west.
         ZoneScope india("IST-5:30");
         EXPECT_EQ(zone_of(platform::get_date(false)), 22u);
+        EXPECT_EQ(epoch_zone_minutes(), 330);
     }
     {
         ZoneScope newfoundland("<-0330>3:30");
         EXPECT_EQ(zone_of(platform::get_date(false)), ZONE_WEST | 14);
+        EXPECT_EQ(epoch_zone_minutes(), -210);
     }
 }
 
@@ -111,6 +126,37 @@
     EXPECT_LT(precise, 86400.0);
 }
 
+TEST(OsClock, EpochCountsInUtcAndReportsTheZone) {
+    struct Case {
+        const char* tz;
+        int32_t minutes;
+    };
+    const Case cases[] = {{"UTC0", 0}, {"<+0545>-5:45", 345}, {"<-0030>0:30", -30}, {"<+14>-14", 840}};
+    // The zone must not shift the count. Two seconds of slack cover the dropped fraction and a
+    // coarser clock source, and are far less than any offset here but zero.
+    for (const Case& c : cases) {
+        ZoneScope zone(c.tz);
+        int32_t minutes = -1;
+        double before = system_seconds();
+        double epoch = platform::get_epoch(false, &minutes);
+        EXPECT_GE(epoch, before - 2.0) << c.tz;
+        EXPECT_LE(epoch, system_seconds() + 2.0) << c.tz;
+        EXPECT_EQ(minutes, c.minutes) << c.tz;
+    }
+}
+
+TEST(OsClock, EpochHasAFractionOnlyWhenPrecise) {
+    int32_t minutes = 0;
+    double coarse = platform::get_epoch(false, &minutes);
+    EXPECT_EQ(coarse, double(int64_t(coarse)));
+    // One precise reading may fall on a whole second, but not two that are a short wait apart.
+    double first = platform::get_epoch(true, &minutes);
+    platform::wait(0.001);
+    double second = platform::get_epoch(true, &minutes);
+    EXPECT_NEAR(first, coarse, 2.0);
+    EXPECT_TRUE(first != double(int64_t(first)) || second != double(int64_t(second)));
+}
+
 TEST(OsClock, ShortWaitSleepsAtLeastOneMillisecond) {
     // Every request here, even zero or negative, must sleep at least one millisecond.
     for (double seconds : {0.0005, 0.0, -1.0}) {
